The fuzz target for the TGA writer checks that a refused size leaves the output file untouched, but only on a file that is empty beforehand, so a save that truncates the file before refusing goes unnoticed. Refusals should also be checked against a file with content.

CheckSizeRefused pushes the width or the height out of range, expects CTGA.Save to exit with status 1, and then requires Output().Contents().empty(). With a writer that leaves the file alone, that last check can only hold if the file is empty before the call, as FuzzOne makes it, so the file has nothing to lose. A writer that opens the path with a truncating mode first and validates the size afterwards leaves an empty file too, and it passes. The comment at the top promises a refusal before the file is touched, and CTGA.h says that a failed save leaves the old file as it was. The present check catches bytes written to the file, but not bytes lost from it.

The file therefore needs content before the refused save, and that content must be compared afterwards. The input's own bytes serve well: they are at hand, they vary from run to run, and they need no new flag bit that would change what existing inputs mean. They are also never empty here, because the flag that selects this path sits in byte 0 and missing bytes count as 0. I keep the empty file as a first round instead of replacing it, so the existing check is not lost. Both rounds use the same sizes and the same compress setting, and each sets up the file itself through Replace.

Take an input of the single byte 0x02, with image.width at 0. Bits 2 and 3 are clear, so the width becomes 65536. Under the present lines, a writer that truncates before refusing leaves zero bytes, and empty() is true. Under the new lines, the first round gives the same verdict, but the second round starts with the one byte 0x02 in the file. The same writer leaves zero bytes where one is expected, and FuzzCheck fails. A writer that refuses first leaves the byte in place and passes both rounds.

The writer should pass, since its documented behaviour is exactly what the second round asks for, although I rely here on that contract and have not read Save itself. The cost is one more short refusal per input of this kind. The opening comment should also say what the file holds, so that the second round is no surprise to a reader.

@@ -2,7 +2,8 @@
 // checked byte for byte against what the writer promises (the fixed header with the image's size,
 // rows bottom to top, packets that never cross a row, runs of 3 to 128 pixels, nothing after the
 // last pixel) and loaded back, which must give the same size and pixels. A size outside 0 to
-// 65535 must end the save with status 1 before the file is touched.
+// 65535 must end the save with status 1 before the file is touched: an empty file must stay empty,
+// and one that holds the input's own bytes must keep them.
 //
 // The input: byte 0 holds flags (bit 0 compress; bit 1 a size out of range, bit 2 in the height
 // rather than the width, bit 3 below 0 rather than above 65535; bit 4 sizes of all 16 bits, else
@@ -168,11 +169,17 @@
   int& outside = (flags & 4) ? height : width;
   outside = (flags & 8) ? -1 - outside : 65536 + outside;
   const CColor pixel;
-  int status = 0;
-  bool returned = RunCatchingExit(
-      [&] { CTGA.Save(Output().Path(), width, height, &pixel, image.compress); }, status);
-  FuzzCheck(!returned && status == 1, "a size outside 0 to 65535 ends the save with status 1");
-  FuzzCheck(Output().Contents().empty(), "a refused size leaves the file untouched");
+  // An empty file cannot show a save that truncates it before refusing, so a second round starts
+  // from the input's bytes: at least one, as the flag that leads here is in byte 0.
+  for (size_t held : {size_t{0}, input.size}) {
+    Output().Replace(input.data, held);
+    int status = 0;
+    bool returned = RunCatchingExit(
+        [&] { CTGA.Save(Output().Path(), width, height, &pixel, image.compress); }, status);
+    FuzzCheck(!returned && status == 1, "a size outside 0 to 65535 ends the save with status 1");
+    FuzzCheck(Output().Contents() == std::vector<uint8_t>(input.data, input.data + held),
+              "a refused size leaves the file untouched");
+  }
 }
 
 void CheckSaves(const Image& image) {
